Loading a saved chain loses a scanned plug-in whose file now lies in another folder. The saved identifier contains a hash of the file, so no known plug-in matches it, and the slot silently ignores the saved effect, although the same plug-in is installed. If no exact match exists, loadState() should accept a known plug-in with the same format, name and non-zero unique id. If several qualify, it should take the one with the most recently changed file. The saved state should reach that plug-in under its present identifier, and the caller's tree must stay untouched.

loadState() reads "pluginName" from the node and, for anything that is not a built-in effect, walks the known plug-ins and asks each one matchesIdentifierString(). If one matches, its description goes to setDescription(). If none does, found stays false and the branch ends without any effect. There is no second attempt and no sign that the saved plug-in was dropped.

The weakness lies in what an exact match requires. A JUCE plug-in identifier consists of the format, the name, a hash of fileOrIdentifier and the unique id in hex, and matchesIdentifierString() compares the last two parts. For a file-based plug-in the hash covers the path. Moving the file from one folder to another and scanning again therefore yields an entry that differs from the saved identifier in the hash alone, and that is enough to defeat the lookup.

The hash is the only part that depends on the location, so I can compare identifiers with that part taken out. identifierWithoutFileHash() does this from the end of the string, because a name may itself contain hyphens while the hash and the unique id are plain hex. It returns an empty string when the text has fewer than four parts, so that a malformed name cannot match anything by accident.

Take a node with "VST3-Big-Echo-9f-1f" and a list whose only related entry now has the identifier "VST3-Big-Echo-a4-1f". Under the present lines the suffixes "-9f-1f" and "-a4-1f" differ, found stays false and setDescription() is not called. Under the new lines both identifiers reduce to "VST3-Big-Echo-1f", so the entry is accepted and its description is set with reset as false, just as for an exact match.

An exact match still has to win, so findKnownPlugin() runs the old test over the whole list before it considers a moved file. Merging both tests into one loop would let a relocated copy that happens to come earlier in the list displace the entry the session really names. With two passes, each identifier that finds an entry today finds the same entry afterwards.

Comparing the unique id alone would be shorter, but it is too loose. The same number can occur under another format, and a state written by one format is probably not readable by the other. Requiring format and name as well keeps the substitution to what is recognisably the same plug-in. An entry whose unique id is 0 is skipped, because the load step takes 0 in the description as a request to unload, so such a substitute could empty the slot instead of filling it.

More than one relocated copy can qualify, for example one in a user folder and one in a system folder. List order would be an arbitrary criterion, so I take the entry with the latest lastFileModTime, which is most likely the copy the user installed last. The comparison is strictly greater, so the first entry in the list wins when the times are equal.

Finding the description is only half of the job, because the state has to arrive too. The node is parked with setPendingState(), and it still carries the old identifier in "pluginName". I do not want to depend on how PluginEffect treats a name that disagrees with the plug-in it holds; it may compare the name or store it. Giving the state the present identifier avoids that question and keeps the node and the loaded plug-in consistent.

A ValueTree is a reference to shared data, so calling setProperty() on the node directly would alter the caller's session tree as a side effect of reading it. The new lines therefore make a copy with createCopy() and write the present identifier there, and only when the plug-in has moved. For an exact match, a built-in effect or an empty name, the original node is parked as before. The copy has no parent, which should be harmless as long as PluginEffect reads only the node itself; that still has to be checked.

This also settles the order of the steps. At present the node is parked first and the name is read afterwards. The lookup now has to precede the parking, since it decides which node is parked. What the old comment protects is that the state is in place before the description change starts a load on the message thread, and that still holds: setPendingState() runs before the branches that call setDescription(). I reword the comment so that it states this condition.

The sameEffect test at the end benefits without a change to its expression. Suppose the slot already holds the plug-in from its new folder, so that effect->identifier is "VST3-Big-Echo-a4-1f", and a node with "VST3-Big-Echo-9f-1f" arrives. Today the two strings differ, sameEffect is false and the state is not handed over there. With pluginName replaced by the present identifier they are equal, and effect->loadState() receives the state at once. That is why pluginName is no longer const, and a short comment at the test explains which identifier it holds.

A test should fill the known list with an entry that differs from the saved identifier only in the file, call loadState(), and check that getDescription() gives that entry while the node passed in keeps its old "pluginName". Further cases should pin down that an exact entry wins over a relocated one listed before it, that the later lastFileModTime decides between two relocated copies, and that a different format, name or unique id leaves the description alone. A name with hyphens belongs among these cases, because cutting at the wrong hyphen is the easiest mistake to make here.

@@ -4,13 +4,15 @@
  * loadDescribedPlugin(), which compares unique ids and loads, replaces or unloads the effect.
  * State that arrives before its effect is parked in the PluginEffect and applied by that load
  * step. The proxy parameters outlive the effects: they are linked after a load and reset to
- * neutral after an unload.
+ * neutral after an unload. A saved plug-in whose file has moved since is found again by its
+ * format, name and unique id.
  */
 #include "PluginReferencer.h"
 #include "EffectsHost.h"
 #include "PluginWindow.h"
 #include "core/InternalPlugin.h"
 #include "core/InternalPluginFactory.h"
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,44 @@
         if (hex.isEmpty() || ! hex.containsOnly ("0123456789abcdefABCDEF"))
             return 0;
         return hex.getHexValue32();
+    }
+
+    /** A plug-in identifier ("<format>-<name>-<hash of the file>-<unique id in hex>") without
+        its hash, the part that changes when the file moves; empty when parts are missing. */
+    juce::String identifierWithoutFileHash (const juce::String& id)
+    {
+        // Cut from the end because the name may contain hyphens: "VST3-Big-Echo-9f-1f" gives
+        // "VST3-Big-Echo-1f".
+        const auto uniqueId = id.fromLastOccurrenceOf ("-", false, false);
+        const auto formatAndName = id.upToLastOccurrenceOf ("-", false, false)
+                                     .upToLastOccurrenceOf ("-", false, false);
+        if (uniqueId.isEmpty() || ! formatAndName.contains ("-"))
+            return {};
+        return formatAndName + "-" + uniqueId;
+    }
+
+    /** The known plug-in a saved identifier stands for: an exact match, else one with the same
+        format, name and unique id in another place, the most recently changed file first. */
+    std::optional<juce::PluginDescription> findKnownPlugin (const juce::Array<juce::PluginDescription>& types,
+                                                            const juce::String& id)
+    {
+        for (auto& t : types)
+            if (t.matchesIdentifierString (id))
+                return t;
+
+        std::optional<juce::PluginDescription> moved;
+        const auto wanted = identifierWithoutFileHash (id);
+        if (wanted.isEmpty())
+            return moved;
+        for (auto& t : types)
+        {
+            // The load step takes the unique id 0 as the request to unload.
+            if (t.uniqueId == 0 || identifierWithoutFileHash (t.createIdentifierString()) != wanted)
+                continue;
+            if (! moved || t.lastFileModTime > moved->lastFileModTime)
+                moved = t;
+        }
+        return moved;
     }
 }
 
@@ -229,10 +269,24 @@
 //==============================================================================
 void PluginReferencer::loadState (juce::ValueTree node)
 {
-    // Parked first because the load it belongs to may run later, on the message thread.
+    auto pluginName = node.getProperty ("pluginName").toString();
+    std::optional<juce::PluginDescription> known;
+    if (pluginName.isNotEmpty() && builtInTypeIdFromIdentifier (pluginName) == 0)
+    {
+        known = findKnownPlugin (sharedData->knownPlugins.getTypes(), pluginName);
+        if (known && ! known->matchesIdentifierString (pluginName))
+        {
+            // The plug-in has moved: its state goes on under the present identifier, in a copy
+            // because the node belongs to the caller's tree.
+            pluginName = known->createIdentifierString();
+            node = node.createCopy();
+            node.setProperty ("pluginName", pluginName, nullptr);
+        }
+    }
+
+    // Parked before the description changes, because the load that this starts may run at any
+    // time after it, on the message thread.
     effect->setPendingState (node);
-
-    const auto pluginName = node.getProperty ("pluginName").toString();
     if (pluginName.isNotEmpty())
     {
         // Built-in effects restore by their type id, whatever their list entry is called.
@@ -255,17 +309,8 @@
         }
         else
         {
-            juce::PluginDescription match;
-            bool found = false;
-            for (auto& t : sharedData->knownPlugins.getTypes())
-                if (t.matchesIdentifierString (pluginName))
-                {
-                    match = t;
-                    found = true;
-                    break;
-                }
-            if (found)
-                setDescription (match, false);
+            if (known)
+                setDescription (*known, false);
         }
     }
     else
@@ -274,7 +319,8 @@
     }
 
     // Only the effect the node was written for takes its state now; another one waits for
-    // the load that the description change starts.
+    // the load that the description change starts. For a plug-in that has moved, pluginName is
+    // the present identifier, so one already loaded from the new place counts as the same.
     const bool sameEffect = effect->hasProcessor()
                          && (effect->identifier == pluginName
                              || (builtInTypeIdFromIdentifier (pluginName) != 0
